The CallSlots tests never have a Take and a WaitForAll blocked at the same time. SlotsBoundTheCallsInFlight has one waiter at a time, and ConcurrentTakesAndReturns calls WaitForAll only after its callers have been joined. A returned slot that woke the wrong kind of waiter would therefore go unnoticed, although the class allows waiters on any thread.

Please cover both kinds of wait blocked together, in either order of arrival, a long wait that outlives shorter ones giving up beside it, and WaitForAll called while callers are still taking slots. Keep the existing checks.

CallSlots offers two blocking waits with different conditions. Take needs one free slot, while WaitForAll needs every slot free. The header declares a single condition variable, returned_, which both kinds of wait probably sleep on. With such a design, a returned slot has to reach a waiter that can use it, and not merely some waiter. That is the property I want the tests to pin down.

The present SlotsBoundTheCallsInFlight cannot show it. It takes both of its two slots, starts a third Take on the thread named third, and waits until slots.waiters() is 1. It then returns one slot and joins that thread. Only afterwards does it start flush, which calls WaitForAll, and again it waits for slots.waiters() to be 1. The two kinds of wait run one after the other, so any wake-up necessarily goes to the only sleeping thread.

ConcurrentTakesAndReturns looks as if it covers more, but it has the same limit. While the four callers contend for three slots, their waits are all Take waits. WaitForAll is called once, on the test's thread, after every caller has been joined. By then no Take can be waiting any more, so again the two conditions never compete for a wake-up.

The failure I have in mind is concrete. Suppose Return woke just one waiter. With two slots taken, a WaitForAll asleep first and a Take asleep second, one returned slot makes one slot free. The wake-up could go to the WaitForAll, which sees one free slot out of two and goes back to sleep. The Take would sleep on beside a free slot until its own bound ran out. The present tests would probably pass with such a Return, since each wake-up there goes to the only kind of waiter asleep.

The main new case therefore blocks a Take and a WaitForAll on the same two taken slots and then calls Return once. The Take must come back with true, free_slots() must be 0 because the slot was taken again, and waiters() must be 1 because the WaitForAll is still there. Two more calls to Return bring the free slots from 0 to 2, and only then may the WaitForAll end with true. Finally free_slots() is 2 and waiters() is 0.

I run that case twice, once with the Take blocked first and once with the WaitForAll blocked first. The header says that waiters are not served in order of arrival, so the outcome must be the same in both runs. A wrong wake-up policy, however, may well pick by arrival, and a test with just one order could pass by luck. A loop over a boolean with SCOPED_TRACE keeps both orders in one body and tells which one failed.

A second case covers waits that give up. With the only slot taken and a long Take blocked on another thread, the test's own thread calls Take(1) and WaitForAll(1), and both must return false. Afterwards waiters() must be 1, which shows that the two expired waits have removed only themselves from the count. One Return must then let the long Take through, leaving free_slots() at 0 until the final Return makes it 1.

All of these need a thread that is known to be blocked before the test goes on. The existing code writes this out by hand each time: an atomic flag, a thread that sets it after the wait, and WaitUntil on waiters(). Repeating that for every new waiter would bury the sequence of events, so I want a small test class that owns the thread, the flag and the result. SlotsBoundTheCallsInFlight should use it too, so that the file has one way of doing this.

Its constructor reads waiters() before starting the thread and returns once the count has risen. This works for a second waiter as well as for a first, provided that no other wait on those slots begins or ends in the meantime, and its comment has to say so. It also returns when the wait has already ended. Today a third Take that wrongly succeeded at once would leave WaitUntil spinning for a count of 1 that never comes. With the new form the following checks fail instead, since waiters() would be 0.

Moving the first test over must not weaken it. The result of the wait, which is now checked inside the thread, is returned by the join and checked there. The flag is still checked to be false before the slot is returned, and still false after the first of the two returns that flush needs. The check that the flag is true after the join has no separate meaning any more: the flag is set by the statement after the wait, so a joined thread has always set it, and the returned true says more. The count of 1 becomes an explicit expectation.

The result itself can be a plain bool. Just the waiting thread writes it, and the test reads it after joining that thread, which orders the two accesses. The flag has to stay atomic because the test polls it while the thread runs. I pass the wait as a function pointer, since the two waits needed are both long ones without further state, and two short functions can be chosen between with a conditional expression.

For the stress test I add threads that call WaitForAll repeatedly, started after the callers have been started. Each of two threads makes 200 waits, and every one must return true. Such a wait may have to last until the callers are done, because they keep taking slots, but it cannot last for ever: the completers run until callers_done is set, and that happens only after the new threads have been joined. I prefer a fixed number of waits to looping until the callers finish, because a thread that finds all slots free would otherwise spin on the lock against them.

The stress test does not guarantee that the two kinds of wait overlap on a particular run, since that depends on scheduling. It adds contention to the cases with a fixed order and does not replace them. Likewise, checking that a WaitForAll has not ended right after a Return can miss a thread that is about to end wrongly. It can never fail a correct program, though, and in the mixed case the check that waiters() is 1 comes after the Take has been joined.

The expectations rest on what the header promises for Take, Return, WaitForAll, free_slots() and waiters(), so CallSlots itself needs no change. The long waits keep using kLongWaitMsecs, which the class cuts to its own maximum. A lost wake-up would thus show up as a false result once that bound ends, or as the overall test timeout if that comes sooner. The new class names int32_t directly, so I also include cstdint instead of relying on another header for it.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -21,6 +22,43 @@
 
 // A wait no correct test comes near: slots taken here always come back.
 constexpr int64_t kLongWaitMsecs = int64_t{1} << 40;
+
+bool LongTake(CallSlots* slots) { return slots->Take(kLongWaitMsecs); }
+bool LongWaitForAll(CallSlots* slots) {
+  return slots->WaitForAll(kLongWaitMsecs);
+}
+
+// One wait on a thread of its own, so that a test can have several at once.
+// The constructor returns when the wait is counted in waiters(), or has
+// ended without blocking; no other wait on the same slots may begin or end
+// meanwhile. Join must be called, once, before the destructor.
+class WaitingThread {
+ public:
+  using Wait = bool (*)(CallSlots* slots);
+
+  WaitingThread(CallSlots* slots, Wait wait) {
+    const int32_t before = slots->waiters();
+    thread_ = std::thread([this, slots, wait] {
+      result_ = wait(slots);
+      ended_ = true;
+    });
+    thread::WaitUntil([&] { return ended_ || slots->waiters() > before; });
+  }
+
+  // Whether the wait has returned.
+  bool ended() const { return ended_; }
+
+  // Joins the thread and returns what its wait returned.
+  bool Join() {
+    thread_.join();
+    return result_;
+  }
+
+ private:
+  bool result_ = false;  // written by thread_, read after its join
+  std::atomic<bool> ended_{false};
+  std::thread thread_;
+};
 
 // As many calls as slots go out; the next one waits until one completes,
 // and the wait for every slot until the last one has.
@@ -30,28 +68,18 @@
   ASSERT_TRUE(slots.Take(kLongWaitMsecs));
   ASSERT_TRUE(slots.Take(kLongWaitMsecs));
   EXPECT_EQ(slots.free_slots(), 0);
-  std::atomic<bool> third_taken{false};
-  std::thread third([&] {
-    EXPECT_TRUE(slots.Take(kLongWaitMsecs));
-    third_taken = true;
-  });
-  thread::WaitUntil([&] { return slots.waiters() == 1; });
-  EXPECT_FALSE(third_taken);
-  slots.Return();
-  third.join();
-  EXPECT_TRUE(third_taken);
-
-  std::atomic<bool> all_back{false};
-  std::thread flush([&] {
-    EXPECT_TRUE(slots.WaitForAll(kLongWaitMsecs));
-    all_back = true;
-  });
-  thread::WaitUntil([&] { return slots.waiters() == 1; });
-  slots.Return();
-  EXPECT_FALSE(all_back);
-  slots.Return();
-  flush.join();
-  EXPECT_TRUE(all_back);
+  WaitingThread third(&slots, LongTake);
+  EXPECT_EQ(slots.waiters(), 1);
+  EXPECT_FALSE(third.ended());
+  slots.Return();
+  EXPECT_TRUE(third.Join());
+
+  WaitingThread flush(&slots, LongWaitForAll);
+  EXPECT_EQ(slots.waiters(), 1);
+  slots.Return();
+  EXPECT_FALSE(flush.ended());
+  slots.Return();
+  EXPECT_TRUE(flush.Join());
   EXPECT_EQ(slots.free_slots(), 2);
 }
 
@@ -75,6 +103,23 @@
   }
 }
 
+// Waits that give up leave a longer one beside them as it was: the next
+// slot to come back still reaches it.
+TEST(CallSlotsTest, WaitsThatEndLeaveALongerOneWaiting) {
+  CallSlots slots(1);
+  ASSERT_TRUE(slots.Take(0));
+  WaitingThread take(&slots, LongTake);
+  EXPECT_FALSE(slots.Take(1));
+  EXPECT_FALSE(slots.WaitForAll(1));
+  EXPECT_FALSE(take.ended());
+  EXPECT_EQ(slots.waiters(), 1);
+  slots.Return();
+  EXPECT_TRUE(take.Join());
+  EXPECT_EQ(slots.free_slots(), 0);
+  slots.Return();
+  EXPECT_EQ(slots.free_slots(), 1);
+}
+
 // The caller gave up on its calls and went; their completions come later
 // and return their slots into state they share with it.
 TEST(CallSlotsTest, CompletionsAfterTheWaitEndedFindTheirSlots) {
@@ -96,14 +141,43 @@
   EXPECT_TRUE(left.expired());
 }
 
+// One slot coming back ends the wait of a Take and not that of a WaitForAll
+// blocked beside it, whichever of the two came first.
+TEST(CallSlotsTest, TakeAndWaitForAllWaitTogether) {
+  for (bool take_first : {true, false}) {
+    SCOPED_TRACE(take_first);
+    CallSlots slots(2);
+    ASSERT_TRUE(slots.Take(0));
+    ASSERT_TRUE(slots.Take(0));
+    WaitingThread first(&slots, take_first ? LongTake : LongWaitForAll);
+    WaitingThread second(&slots, take_first ? LongWaitForAll : LongTake);
+    WaitingThread& take = take_first ? first : second;
+    WaitingThread& flush = take_first ? second : first;
+    EXPECT_EQ(slots.waiters(), 2);
+    slots.Return();
+    EXPECT_TRUE(take.Join());
+    EXPECT_EQ(slots.free_slots(), 0);
+    EXPECT_EQ(slots.waiters(), 1);
+    EXPECT_FALSE(flush.ended());
+    slots.Return();
+    EXPECT_FALSE(flush.ended());
+    slots.Return();
+    EXPECT_TRUE(flush.Join());
+    EXPECT_EQ(slots.free_slots(), 2);
+    EXPECT_EQ(slots.waiters(), 0);
+  }
+}
+
 // Callers on several threads take slots while completions on others give
-// them back: no more than the slots are ever taken, and every one comes
-// back.
+// them back and further threads wait for all of them: no more than the
+// slots are ever taken, every one comes back, and every wait ends.
 TEST(CallSlotsTest, ConcurrentTakesAndReturns) {
   constexpr int kSlots = 3;
   constexpr int kCallers = 4;
   constexpr int kCompleters = 2;
   constexpr int kCallsPerCaller = 5000;
+  constexpr int kFlushers = 2;
+  constexpr int kWaitsPerFlusher = 200;
   CallSlots slots(kSlots);
   std::atomic<int> in_flight{0};
   std::atomic<int> most{0};
@@ -142,7 +216,15 @@
       }
     });
   }
+  std::vector<std::thread> flushers;
+  for (int f = 0; f < kFlushers; ++f) {
+    flushers.emplace_back([&] {
+      for (int i = 0; i < kWaitsPerFlusher; ++i)
+        EXPECT_TRUE(slots.WaitForAll(kLongWaitMsecs));
+    });
+  }
   for (std::thread& caller : callers) caller.join();
+  for (std::thread& flusher : flushers) flusher.join();
   EXPECT_TRUE(slots.WaitForAll(kLongWaitMsecs));
   {
     std::lock_guard<std::mutex> lock(mu);
